Lines in a hand-edited registry hive that do not parse vanish for good at the next successful registry write. Keep the latest hive file with such lines in a copy beside it before replacing it, and fail the write if that copy cannot be made, so operators can recover mistyped settings.

The hive is a text file that people may edit by hand, and ParseRegistryText skips the lines it cannot parse. The in-memory hive therefore lacks those lines, and so does the temporary file built from it. When the rename in Save puts that temporary file under HivePath, the operator's text is gone. The parser can count the skipped lines through its badLines argument, but nothing on this path asks for that count.

I put the check right before the pwrite and rename, because that is the moment the old text gets lost. A new helper, KeepBadLines, reads the current hive file, parses it for the count and, if the count is above zero, writes the whole text to a file with ".bad" appended to the name. Keeping the whole file is better than keeping only the rejected lines, since a value line means little without its key header. The extra parse per save should be cheap next to the fsync that a save probably already needs. I reuse WriteAll and sync the copy, so that it is on disk before the original disappears.

Suppose registry.reg holds a valid key plus the line IsEnabled dword 1, which the parser should reject. Today a write that changes another value leaves a hive without that line, and no trace of it. With the helper, registry.reg ends up the same, but registry.reg.bad holds the earlier text byte for byte. For a hive whose lines all parse, the count is 0 and no copy is made.

If the hive cannot be opened, as on the very first write, the helper has nothing to keep and the save goes on. If the copy fails, Save returns ERROR_CANTWRITE before the generation or the hive changes. A later bad edit overwrites the earlier copy, while a clean save leaves it alone. A test should pin down the copy's exact content, its absence after clean writes, and its survival through a second write.

@@ -39,6 +39,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies a hive file with lines that do not parse to "<hive>.bad", over any earlier copy; false when
+// the copy is needed but cannot be made.
+bool KeepBadLines(const fs::path& hive)
+{
+    std::ifstream in(hive, std::ios::binary);
+    if (!in)
+        return true; // no hive to keep, as before the first write
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t badLines = 0;
+    ParseRegistryText(text, &badLines);
+    if (badLines == 0)
+        return true;
+    fs::path kept = hive;
+    kept += ".bad";
+    int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
 }
 
 uint64_t ReadGeneration(int fd)
@@ -155,6 +177,9 @@
     // 0 stands for no generation yet: a fresh lock file starts from a random value with bit 40
     // set, which is never 0; otherwise 5 becomes 6.
     generation = generation ? generation + 1 : std::random_device{}() | 1ull << 40;
+    // The new file lacks the lines that did not parse, so the old text is kept aside first.
+    if (!KeepBadLines(HivePath()))
+        return ERROR_CANTWRITE;
     if (::pwrite(m_lockFd, &generation, sizeof generation, 0) != sizeof generation ||
         ::rename(temp.c_str(), HivePath().c_str()) != 0)
         return ERROR_CANTWRITE;
